ChangeDisplaySettings refuses any DEVMODE whose dmSize stops before the end of dmPelsHeight, even when dmFields does not ask for a height. A shorter record that asks only for a colour depth, and holds that depth in full, gets DISP_CHANGE_BADMODE although the screen already shows it. Such a record should be judged on the values it asks for. It should still be refused when it is too short to hold dmFields or one of the requested width, height or bits per pixel. Records that reach past dmPelsHeight must get the same results and trace texts as today.

ChangeDisplaySettings changes no mode. It compares the requested width, height and bits per pixel with what the screen shows, and each of them counts only when its bit in dmFields is set. The size check in front of those comparisons does not follow that rule. It demands that dmSize reach offsetof(DEVMODE, dmPelsHeight) + sizeof(DWORD) whatever dmFields says, because dmPelsHeight is the furthest field that the function might read.

With the Windows layout of DEVMODE, dmFields ends at byte 44, dmBitsPerPel at 108, dmPelsWidth at 112 and dmPelsHeight at 116. Take a record with dmSize 108, dmFields set to DM_BITSPERPEL and dmBitsPerPel 32, on a screen whose pixmap format has 32 bits per pixel. Today 108 is less than 116, so the call traces that the record is too short and returns DISP_CHANGE_BADMODE. Yet nothing this request needs lies beyond byte 108, and the comparison would have found the depths equal.

The needed size therefore has to follow from the request. I start with the end of dmFields, since that member must be inside the record before I may read it. Only if it is inside do I look at the three bits and raise the requirement to the furthest value that is asked for. For the record above, the requirement becomes 108, the check passes, and the call returns DISP_CHANGE_SUCCESSFUL as long as the X server is still there. If the same record also sets DM_PELSHEIGHT, the requirement is 116 and the answer stays DISP_CHANGE_BADMODE.

I could put a separate size test into each of the three comparison branches, but two things speak against it. The branches are already copies of each other apart from the bit, the member, the source of the screen's value and a few words of the trace, and a fifth varying part makes it easier for one copy to drift. The order of results would also change: a short record is refused today before port::XDisplay() is called, while a test inside a branch would run only after the connection has been found. Without an X server, a record too short for its request would then give DISP_CHANGE_FAILED instead of DISP_CHANGE_BADMODE.

So I describe each value once, in a small constant table: its DM_ bit, a pointer to the DEVMODE member, the offset where the member ends, a function that gives the screen's value, and the words for the trace. The size check and the comparison both loop over this table, so a value cannot be compared without its size having been checked. The order stays width, height, bits per pixel, which means that a mode with several wrong values is still traced for the first of them in that order.

For the screen's side, Xlib already offers XDisplayWidth and XDisplayHeight as real functions that take a display and a screen number, and they give the same numbers as the DisplayWidth and DisplayHeight macros. ScreenBitsPerPixel only has to accept the screen number as well to share that signature. It is in the unnamed namespace, so no other source file can depend on its current parameters. Each function runs only when its bit is set, so the pixmap formats are still listed only for a request that includes a depth.

The trace texts need some care, because the size messages say that the screen "is" so many pixels wide or high, while the depth message says that it "has" so many bits per pixel. The table carries the verb and the unit, and one literal format string puts them together. Keeping the format a literal also lets the compiler go on checking the arguments of port::Trace. For a screen 1920 pixels wide and a request for 800, the line still ends with "the screen is 1920, not 800 pixels wide".

There are edge cases at the lower end. A record with dmSize 43 cannot hold dmFields and is refused without that member being read. A record with dmSize 44 and none of the three bits set now passes as already shown, which is what a full-length record with the same dmFields gets. A short record that holds its request also goes on to the display check now, so it gets DISP_CHANGE_FAILED when there is no display. The window code accepts only DISP_CHANGE_SUCCESSFUL as success and goes back with a null mode, and neither of those paths is affected; it probably passes the full sizeof(DEVMODE) anyway.

A test should pin the boundaries on a live display. A matching depth alone should succeed with dmSize 108 and be refused with 107, and a matching width should behave the same way at 112 and 111. A record of 112 bytes that also asks for the height should stay refused. A full record with a wrong width, height or depth should still give DISP_CHANGE_BADMODE, which guards the rewritten comparison.

@@ -11,10 +11,10 @@
 
 namespace {
 // The bits per pixel Windows would report for the screen: those of its pixmap format.
-int ScreenBitsPerPixel(Display* display) {
+int ScreenBitsPerPixel(Display* display, int screen) {
     // Depth counts the bits that carry colour, while a pixel may take more room: a screen of depth
     // 24 is commonly stored in 32 bits per pixel, and a caller asking for 32 must find it equal.
-    const int depth = DefaultDepth(display, DefaultScreen(display));
+    const int depth = DefaultDepth(display, screen);
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
     // The depth stands in when no format matches or the list is null, as count then stays 0 and
@@ -28,19 +28,45 @@
         XFree(formats);
     return bits;
 }
+
+// A value that a mode can ask for. The record holds it when dmSize is at least `end`.
+struct ModeValue {
+    DWORD bit;
+    DWORD DEVMODE::*member;
+    std::size_t end;
+    int (*shown)(Display* display, int screen);
+    const char* verb;
+    const char* unit;
+};
+// In the order of comparison: the first value that differs is the one traced.
+constexpr ModeValue modeValues[] = {
+    {DM_PELSWIDTH, &DEVMODE::dmPelsWidth, offsetof(DEVMODE, dmPelsWidth) + sizeof(DWORD),
+     XDisplayWidth, "is", "pixels wide"},
+    {DM_PELSHEIGHT, &DEVMODE::dmPelsHeight, offsetof(DEVMODE, dmPelsHeight) + sizeof(DWORD),
+     XDisplayHeight, "is", "pixels high"},
+    {DM_BITSPERPEL, &DEVMODE::dmBitsPerPel, offsetof(DEVMODE, dmBitsPerPel) + sizeof(DWORD),
+     ScreenBitsPerPixel, "has", "bits per pixel"},
+};
 } // namespace
 
 // Answers by comparison alone: a null mode succeeds before the display is looked at, a value the
-// screen does not have gives DISP_CHANGE_BADMODE, and an absent or lost X server gives
-// DISP_CHANGE_FAILED.
+// screen does not have, or that the record is too short to hold, gives DISP_CHANGE_BADMODE, and an
+// absent or lost X server gives DISP_CHANGE_FAILED.
 LONG WINAPI ChangeDisplaySettings(DEVMODE* mode, DWORD flags) {
     (void)flags;
     // Back to the registry's mode: nothing was changed, so there is nothing to undo.
     if (mode == nullptr)
         return DISP_CHANGE_SUCCESSFUL;
-    // The caller's structure must reach to the end of dmPelsHeight, the furthest field read below,
-    // before any of them is touched.
-    if (mode->dmSize < offsetof(DEVMODE, dmPelsHeight) + sizeof(DWORD)) {
+    // The caller's structure must reach to the end of dmFields before that is read, and then to
+    // the end of the furthest value it asks for.
+    std::size_t needed = offsetof(DEVMODE, dmFields) + sizeof(DWORD);
+    if (mode->dmSize >= needed) {
+        for (const ModeValue& value : modeValues) {
+            if ((mode->dmFields & value.bit) && value.end > needed)
+                needed = value.end;
+        }
+    }
+    if (mode->dmSize < needed) {
         port::Trace(port::Layer::win32, "ChangeDisplaySettings: a DEVMODE of %u bytes is too short",
                     unsigned(mode->dmSize));
         return DISP_CHANGE_BADMODE;
@@ -53,28 +79,17 @@
     const int screen = DefaultScreen(display);
     // A value counts only when its bit in dmFields is set, so a mode that sets none of the three
     // bits passes as already shown.
-    if ((mode->dmFields & DM_PELSWIDTH) &&
-        long(mode->dmPelsWidth) != DisplayWidth(display, screen)) {
+    for (const ModeValue& value : modeValues) {
+        if (!(mode->dmFields & value.bit))
+            continue;
+        const DWORD wanted = mode->*value.member;
+        const int shown = value.shown(display, screen);
+        if (long(wanted) == shown)
+            continue;
         port::Trace(port::Layer::win32,
-                    "ChangeDisplaySettings: the port changes no mode, and the screen is %d, not "
-                    "%lu pixels wide",
-                    DisplayWidth(display, screen), (unsigned long)mode->dmPelsWidth);
-        return DISP_CHANGE_BADMODE;
-    }
-    if ((mode->dmFields & DM_PELSHEIGHT) &&
-        long(mode->dmPelsHeight) != DisplayHeight(display, screen)) {
-        port::Trace(port::Layer::win32,
-                    "ChangeDisplaySettings: the port changes no mode, and the screen is %d, not "
-                    "%lu pixels high",
-                    DisplayHeight(display, screen), (unsigned long)mode->dmPelsHeight);
-        return DISP_CHANGE_BADMODE;
-    }
-    if ((mode->dmFields & DM_BITSPERPEL) &&
-        int(mode->dmBitsPerPel) != ScreenBitsPerPixel(display)) {
-        port::Trace(port::Layer::win32,
-                    "ChangeDisplaySettings: the port changes no mode, and the screen has %d, "
-                    "not %lu bits per pixel",
-                    ScreenBitsPerPixel(display), (unsigned long)mode->dmBitsPerPel);
+                    "ChangeDisplaySettings: the port changes no mode, and the screen %s %d, not "
+                    "%lu %s",
+                    value.verb, shown, (unsigned long)wanted, value.unit);
         return DISP_CHANGE_BADMODE;
     }
     // The sizes and formats compared above come from Xlib's own copy in the Display, so they match
